When Tableau reports a Snowflake server's host name with the default HTTPS port, as in `host:443`, the port stays in the table's cual. The Snowflake connector's cual for that table has no port, so the lineage misses its node. Such names should give the port-free host; other ports should stay as they are.

`build_table_cual` derives the cual host from `server->second.host_name`. An empty name becomes `NO_HOSTNAME`, any other name goes through `host_from_server_name`, and then the trailing slashes are removed. `host_from_server_name` is documented to lower-case the name and nothing more, so a port survives. On the Snowflake side, `cual_host` builds a host from the account identifier and the fixed suffix, without a port. The same table therefore gets two different hosts, and probably appears as two nodes in the access graph.

With the present lines, `XY12345.snowflakecomputing.com:443/` becomes `xy12345.snowflakecomputing.com:443`. With the new lines it becomes `xy12345.snowflakecomputing.com`, which is what `cual_host` gives for `XY12345`. A name such as `xy12345.snowflakecomputing.com:8443` gives the same host before and after, because I only take off `:443`. That port is implied by HTTPS and carries no information, whereas another port may point to a proxy or a different endpoint, so dropping it could merge servers that are not the same.

I could change `host_from_server_name` instead, but it is shared code in the Snowflake layer and its contract is only about case. The slash handling already lives here, so the port belongs beside it. Since there are now three rules for one value, I move them into a small helper, `cual_host_of`, which takes the `DatabaseServer`. The order matters: slashes have to go first, otherwise the trailing slash in `host:443/` hides the port. The placeholder returns early and is not affected.

A host name that consists of `:443` alone ends up as an empty host. I leave that case without a special rule, since neither form names a server; I still have to check that the `Cual` constructor refuses the empty host. Tests should pin that `host`, `host//`, `host:443` and `host:443/` give equal cuals, that `host:8443` keeps its port, and that an empty name still gives `NO_HOSTNAME`.

@@ -34,6 +34,20 @@
   // The added outer quotes make the part a quoted SQL identifier, so its doubled quotes are read
   // as single ones: a""b is passed as "a""b" and comes back as a"b.
   return snowflake::account::name_from_sql("\"" + std::string(part) + "\"");
+}
+
+// The port of HTTPS as a host name may carry it; the Snowflake connector's cuals never name it.
+constexpr std::string_view kDefaultPortSuffix = ":443";
+
+// The host that the cuals of a server's tables carry. A server without a host name still yields a
+// cual, under a fixed placeholder host. All trailing slashes are removed and then the default port,
+// so that "host:443/", "host//" and "host" lead to the same cual; any other port is kept.
+std::string cual_host_of(const DatabaseServer& server) {
+  if (server.host_name.empty()) return "NO_HOSTNAME";
+  std::string host = snowflake::account::host_from_server_name(server.host_name);
+  while (host.ends_with('/')) host.pop_back();
+  if (host.ends_with(kDefaultPortSuffix)) host.resize(host.size() - kDefaultPortSuffix.size());
+  return host;
 }
 
 // An empty list gives empty origins, so an asset answered without usable tables has its earlier
@@ -207,12 +221,7 @@
   if (server == tables.servers.end()) return std::nullopt;
   if (server->second.connection_type != "snowflake") return std::nullopt;
 
-  // A server without a host name still yields a cual, under a fixed placeholder host. All trailing
-  // slashes are removed, so that "host//" and "host" lead to the same cual.
-  std::string host = server->second.host_name.empty()
-                         ? std::string("NO_HOSTNAME")
-                         : snowflake::account::host_from_server_name(server->second.host_name);
-  while (host.ends_with('/')) host.pop_back();
+  const std::string host = cual_host_of(server->second);
 
   const model::CleanedTableName cleaned = model::clean_table_name(table.full_name);
   if (!cleaned.ok()) {
